When an image command fails, the "total" line in the timing log says "failed" and carries no details. The marks leave the cause open: no mark separates a queue refusal from a missing session, or a rejected request from bad reference images. A dispatch that hit the command deadline looks like any other dispatch failure. A failed total should name the step the command had reached and say whether the deadline had passed, so that one line is enough to place the failure. Successful totals, the marks and the answers to the pages must stay as they are.

run_command opens the total stage, runs the body inside the session scope and finishes the stage with kOutcomeCompleted or kOutcomeFailed. In both cases the details argument is json::object(). The outcome is therefore right, but the line never says where the command stopped, although that is the first thing someone reading the log wants to know.

The marks narrow it down only partly. After kMarkCommandEnter the body waits for a permit and then reads the session, and the next mark is kMarkCredentialsReady. A log that stops at command_enter can mean that the queue gave no permit, that begin() refused, or that no usable session was found. The same happens between kMarkCredentialsReady and kMarkParametersReady, where reading the request and parsing its reference images both take place. After kMarkParametersReady, a deadline stop and any other dispatch failure leave the same trail, because the passed flag only influences the error text.

Adding more marks would separate some of these cases, but it would change the sequence of mark lines for every command, including successful ones, and the reader would still have to infer the failure from an absent line. Logging the error text is not attractive either: it is worded for the pages, and I would have to check what each route puts into it before writing it to disk. A short fixed step name is stable and easy to search for, so I put it in the details that finish already accepts.

run_command needs to know how far the body got, but generate_image_command_body is declared in the header with a fixed signature. I therefore move the work into a file-local run_command_steps, which takes an ImageCommandTrace by reference, and keep generate_image_command_body as a thin wrapper with a trace of its own. Existing callers keep the same signature and the same answers. run_command_steps is declared ahead of run_body_in_session because its definition comes later. The opening comment also has to name the function that now does the work.

The trace starts at "session_scope", so a command that run_in_session refuses before the body starts is reported under that name. The body then moves through "queue", "credentials", "parameters", "reference_images" and "dispatch", setting each name before the work that can fail there. After kMarkCommandComplete it becomes "answered". That last value matters because run_in_session returns the body's result only if the session is still current when the body finishes. A failed total with "answered" therefore means that the generation succeeded and its answer was then refused.

Take a request without a model, which read_image_generation_request rejects with "生成模型不能为空". Today its total is "failed" with {}. With the new lines the outcome is the same and the details are {"failed_step": "parameters", "deadline_passed": false}. A dispatch that fails after the deadline callback has fired also gives {} today, and will give "dispatch" with deadline_passed true. Its answer is still command_deadline_text.

The deadline flag is copied into the trace only when the answer is an error, so a dispatch that succeeds just after the deadline is still returned as a success and its total keeps json::object(). An exception that escapes the body still skips finish, so the destructor logs the total as interrupted, without a step. I leave that case alone, since "interrupted" already sets it apart from an ordinary failure. When there is no diagnostics folder, the trace is filled in and then ignored, which costs a few assignments.

Tests should read the total line for a refused permit, a command without a session, a request without a model, a malformed reference image and a dispatch stopped by the deadline, and check failed_step and deadline_passed in each. One more should replace the session while the dispatch is finishing and expect "answered", if the fixture can time that reliably. A successful command should still have empty details. Any check elsewhere that expects empty details on a failed total would need attention; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the image command. run_command installs the stage hooks and, when a diagnostics folder
  * exists, wraps the body in a timing context and a total stage; the body itself runs through
- * run_in_session. generate_image_command_body takes a queue permit, reads the session and parses
+ * run_in_session. run_command_steps takes a queue permit, reads the session and parses
  * the request and its reference images. It then dispatches under a stop callback that turns a
  * passed deadline into its own error text. Marks and stages reach the log only while a timing
  * context is installed on the task.
@@ -47,9 +47,21 @@
   return context;
 }
 
+// How far a command got, for the details of a failed total. The steps in order: session_scope, queue,
+// credentials, parameters, reference_images, dispatch, answered. A failure at "answered" means that the
+// body succeeded and the session scope then refused its answer.
+struct ImageCommandTrace {
+  std::string_view step = "session_scope";
+  bool deadline_passed = false;  // the dispatch failed after its deadline stop
+};
+
+// The body of the command; it keeps `trace` at the step it is in.
+std::expected<json, std::string> run_command_steps(const ImageGenServices& services, const json& request,
+                                                   const RequestImagesText* images_text, ImageCommandTrace& trace);
+
 std::expected<json, std::string> run_body_in_session(const ImageGenServices& services, const json& request,
-                                                     const RequestImagesText* images_text) {
-  return run_in_session(*services.store, [&] { return generate_image_command_body(services, request, images_text); });
+                                                     const RequestImagesText* images_text, ImageCommandTrace& trace) {
+  return run_in_session(*services.store, [&] { return run_command_steps(services, request, images_text, trace); });
 }
 
 std::expected<json, std::string> run_command(const ImageGenServices& services, const json& request,
@@ -60,7 +72,8 @@
   std::filesystem::path folder = diagnostics_folder(services);
   // No diagnostics folder means no timing context, so every mark and stage of the body records
   // nothing.
-  if (folder.empty()) return run_body_in_session(services, request, images_text);
+  ImageCommandTrace trace;
+  if (folder.empty()) return run_body_in_session(services, request, images_text, trace);
 
   AmbientTask task;
   // The scope installs the context on this task's slot and restores the previous one when it ends.
@@ -68,10 +81,12 @@
   const TimingContextScope scope(task.context(), make_timing_context(services, request, std::move(folder)));
   // Opened before the session is looked at, so that a command without a session is a failed total.
   GenerationStageTimer total = start_generation_stage(kStageTotal);
-  auto result = run_body_in_session(services, request, images_text);
+  auto result = run_body_in_session(services, request, images_text, trace);
   // The explicit finish makes the outcome follow the result; without it the destructor would log
-  // the total as interrupted.
-  total.finish(result ? kOutcomeCompleted : kOutcomeFailed, json::object());
+  // the total as interrupted. A failed total also tells where the command stopped, but not the error text.
+  total.finish(result ? kOutcomeCompleted : kOutcomeFailed,
+               result ? json::object()
+                      : json{{"failed_step", std::string(trace.step)}, {"deadline_passed", trace.deadline_passed}});
   return result;
 }
 
@@ -102,8 +117,11 @@
   return run_command(services, request.rest, &request.images);
 }
 
-std::expected<json, std::string> generate_image_command_body(const ImageGenServices& services, const json& request,
-                                                             const RequestImagesText* images_text) {
+namespace {
+
+std::expected<json, std::string> run_command_steps(const ImageGenServices& services, const json& request,
+                                                   const RequestImagesText* images_text, ImageCommandTrace& trace) {
+  trace.step = "queue";
   AmbientTask task;
   record_timing_mark(kMarkCommandEnter);
   // services.queue, when set, replaces the process-wide queue.
@@ -113,18 +131,22 @@
   // (nothing is sent), and from then on it runs to its end and saves what it gets.
   if (!permit || !task.context().begin()) return std::unexpected(std::string(kGenerationQueueUnavailable));
 
+  trace.step = "credentials";
   auto session = current_gateway_session(*services.store);
   if (!session) return std::unexpected(std::move(session.error()));
   record_timing_mark(kMarkCredentialsReady);
 
+  trace.step = "parameters";
   auto params = read_image_generation_request(request);
   if (!params) return std::unexpected(std::move(params.error()));
+  trace.step = "reference_images";
   const ReferenceUse use = reference_use_of(choose_image_route(params->provider, params->endpoint_type));
   // Images carried in the message text are read from there, otherwise from the request JSON; in
   // both cases under the reference use of the chosen route.
   auto images = images_text ? parse_request_images(*images_text, use) : parse_request_images(request, use);
   if (!images) return std::unexpected(std::move(images.error()));
   record_timing_mark(kMarkParametersReady);
+  trace.step = "dispatch";
 
   const HttpClient client;
   const GatewayContext gateway{*services.store, *services.folders, *services.clock,
@@ -155,11 +177,22 @@
   if (!answer) {
     // Only a failure after a deadline stop gets the deadline text. A success is returned as is,
     // without checking the flag.
-    if (passed->load()) return std::unexpected(command_deadline_text(services.limits.command_deadline));
+    trace.deadline_passed = passed->load();
+    if (trace.deadline_passed) return std::unexpected(command_deadline_text(services.limits.command_deadline));
     return answer;
   }
   record_timing_mark(kMarkCommandComplete);
+  trace.step = "answered";
   return answer;
 }
 
+}  // namespace
+
+std::expected<json, std::string> generate_image_command_body(const ImageGenServices& services, const json& request,
+                                                             const RequestImagesText* images_text) {
+  // Called directly, the body has no total stage to describe, so its trace goes unread.
+  ImageCommandTrace trace;
+  return run_command_steps(services, request, images_text, trace);
+}
+
 }  // namespace calvisk
